The calibration state test rows say twice whether a state is expected, once as a flag and once through the state itself. The two can contradict each other, and a mistaken row can then pass. Each row should state its expectation once, with the checks kept as strict as today.

Each row in calibrationState_data fills a bool column, present, and a QChar column, state. The flag carries no information of its own: the four rows with true all hold a digit, and the three rows with false all hold a default-constructed QChar, which is null. The cost is more than noise. The test compares got.has_value() with present and looks at state only when got holds a value, so a row with false and QChar('9') would pass for a short line and its '9' would silently never be compared.

I drop the present column and derive the expectation from state: a null QChar means that no state is expected. The test then compares got.has_value() with !state.isNull() and keeps the comparison of *got with state. A column of type std::optional<QChar> would also express this in one value, but it needs another metatype declaration and makes every row longer. Replacing both comparisons by a single value_or(QChar()) would be shorter still, but it would accept a returned null character as if nothing had been returned, so I keep the separate has_value check.

For "_status 41\r" the row holds true and '4' today, so the test expects a value and then compares it with '4'. With one column the row holds '4', !state.isNull() is true, and the same two comparisons run. For "_status\r" the row holds false and QChar() today; afterwards QChar() alone makes !state.isNull() false, so the test still requires an empty result. The contradictory row described above can no longer be written, because a '9' on a short line now demands a value and fails.

The convention gives up one thing: a row cannot expect a null character as a real state. None of the rows does, and a calibration state is a printable digit in all the rows that have one. The meaning of the null QChar is not obvious from the rows alone, so the comment above the short lines has to say it. The lines under test, their row names and their order stay as they are, and the seven rows still pin down the nine-character boundary from both sides.

@@ -397,29 +397,27 @@
 void TestProtocol::calibrationState_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("present");
     QTest::addColumn<QChar>("state");
 
     // The state is the single character at index 8, right after "_status ": 9 characters are
     // enough, and of two digits only the first is taken.
-    QTest::newRow("calibrated") << "_status 9\r" << true << QChar('9');
-    QTest::newRow("not calibrated") << "_status 1\r" << true << QChar('1');
-    QTest::newRow("two digits") << "_status 41\r" << true << QChar('4');
-    QTest::newRow("exactly 9") << "_status 5" << true << QChar('5');
-    // Eight characters or fewer give no state.
-    QTest::newRow("8 chars") << "_status\r" << false << QChar();
-    QTest::newRow("7 chars") << "status\r" << false << QChar();
-    QTest::newRow("empty") << "" << false << QChar();
+    QTest::newRow("calibrated") << "_status 9\r" << QChar('9');
+    QTest::newRow("not calibrated") << "_status 1\r" << QChar('1');
+    QTest::newRow("two digits") << "_status 41\r" << QChar('4');
+    QTest::newRow("exactly 9") << "_status 5" << QChar('5');
+    // Eight characters or fewer give no state, which a row writes as a null QChar.
+    QTest::newRow("8 chars") << "_status\r" << QChar();
+    QTest::newRow("7 chars") << "status\r" << QChar();
+    QTest::newRow("empty") << "" << QChar();
 }
 
 void TestProtocol::calibrationState()
 {
     QFETCH(QString, line);
-    QFETCH(bool, present);
     QFETCH(QChar, state);
 
     const auto got = Protocol::calibrationState(line);
-    QCOMPARE(got.has_value(), present);
+    QCOMPARE(got.has_value(), !state.isNull());
     if (got)
         QCOMPARE(*got, state);
 }
